The ledger may hold two records of one name, and an uninstall takes out the upper one. The tests of the records and their table places cover no such ledger: the comparison with the uninstall rules them out. Cover repeated names. Every record should be read with its own lines, including when the upper one holds none or lines end in a lone CR. An uninstall should take the upper record's lines and leave the lower one readable. Table places should be right for repeated records too. Otherwise --list and --verify could go wrong there unnoticed.

The record test reads each ledger with ReadRecords and then compares each record with what RemoveRecord would take out under the same name. That second comparison assumes that the record at index i is the one the uninstall finds. The comment above the assertion admits it: the removal takes the upper one of two equal names, so the ledgers must not repeat a name. The limit lies in the test and not in the program, because RemoveRecord is documented to take the first record of the given name.

Repeated names matter because the two functions answer different questions. ReadRecords gives every record in order, so it must give both records of a repeated name, each with its own lines. RemoveRecord works by name, so it always answers with the upper one. If a change made ReadRecords merge equal names, or pair the second name with the first record's lines, these tests would probably still pass today.

An example shows why I cannot simply add a ledger to the table. Take records A with a1, B with b1, and A with a2 and a3, in the stored form. ReadRecords should give A at line 4, B at line 7 and A at line 10. The present loop accepts the first two. At the third record it holds recorded as a2 and a3, while removal->recorded is a1, so its EXPECT_EQ fails although both functions are right.

The removal therefore has to be compared with the first expected record of the same name. For the third record in that example, the search through c.records stops at index 0, whose recorded lines are a1, and that is what the uninstall gives. Where a name stands once, the search stops at the record itself. The comparison is no weaker there, because the loop already checks the lines read against the same expected lines.

I considered a flag on RecordsCase that skips the removal check for ledgers with repeated names. That would be shorter, but it would drop the comparison exactly where the upper and lower records can be confused. Searching by name needs no extra field and keeps the check for each record. I search for c.records[i].name instead of the name that was read, because the expected name is always in the list. The search result can then be dereferenced even when the name check above it has just failed.

Two more ledgers belong in the same table. In one, the upper A has no recorded lines and the lower A has a1. The expected records are A at line 4 with nothing and A at line 6 with a1 at line 7. The uninstall must answer with an empty list for both, which catches a lookup that passes over a record without lines in favour of the next one. The other has two records of one name with lines ended by a lone CR. Such a ledger is not in the stored form, and RemoveRecord is documented to rebuild and split it first, so it takes a different route to the same answer.

The table only looks at one removal from an unchanged ledger. What a user meets next is the ledger that the uninstall leaves, so that deserves a separate test which removes A twice from the first example. The first removal gives a1 and leaves B at line 4 and A at line 7. The second gives a2 and a3 and leaves B alone at line 4. A third attempt finds no record of that name.

For those steps I pin the whole remaining text as well as the names and line numbers read from it. The stored form is documented exactly: non-empty lines, each followed by CR LF, and then one more CR LF. One point needs care, because RecordRemoval holds ranges of the old bytes. The test has to call Joined before it replaces its ledger string, and it must not use the removal's ledger afterwards. The assignment from Joined does this in the right order, since the joined text is complete before the old string changes.

The places in the table have the same question from the other side. PlaceEntries lets each table line stand for one recorded line of one entry, with the entries taking first occurrences in their order. If a table holds id: 1 a on lines 2 and 3, and two entries record it, the first should get line 2 and the second line 3. If the first entry has no lines at all, it should get an empty place with line 0 and take nothing away from the second entry.

One short test should also join the two functions, because the spans in LedgerRecord have the type that PlaceEntries takes for its entries. I use an upper A with id: 3 tora, a lower A with id: 3 tora and extra, and a table that holds each of those lines once. The upper record gets line 2 and id 3. The lower one finds only extra, so it gets line 3, no id, and id: 3 tora as its missing line. This shows that a repeated record reports its loss without borrowing the upper record's line.

In that test, LedgerLines, the table string and the array of missing lines must all live until the assertions are done, since the records and places are views. Named locals are enough for that. I check the sizes with ASSERT_EQ before indexing, as the existing loops do, so that a wrong count ends the test instead of reading past the end of a vector.

I deliberately leave out what remains after a removal when the ledger also has a part without text. Cleaning may turn that part into a lone line break, and whether this still counts as no record would have to be checked in ReadRecords first. Apart from the new cases, the work needs the algorithm header for the search and a comment on RecordsCase that allows repeated names, in place of the remark that forbids them. No function of the program changes.

@@ -1,6 +1,8 @@
 // The ledger's records with their lines, and the places of their entries in the table, as --list and
 // --verify read them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/game_files/ledger.hpp"
 #include "core/game_files/ledger_records.hpp"
@@ -17,7 +19,7 @@
 
 // One ledger and the records it must give. Line numbers count from 1 over the whole ledger: line
 // is that of the record's name, and at runs parallel to recorded with the number of each recorded
-// line.
+// line. A name may stand in several records: each is given, and an uninstall takes the first.
 struct RecordsCase {
   const char* what;
   std::string ledger;
@@ -47,6 +49,15 @@
        {{"A", 4, {"a1"}, {5}}}},
       {"a part without text is no record", kHead + kSep + kSep + "A\r\n", {{"A", 5, {}, {}}}},
       {"a last line without a line break", kHead + kSep + "A\r\na1", {{"A", 4, {"a1"}, {5}}}},
+      {"two records of one name, another between them",
+       kHead + kSep + "A\r\na1\r\n" + kSep + "B\r\nb1\r\n" + kSep + "A\r\na2\r\na3\r\n\r\n",
+       {{"A", 4, {"a1"}, {5}}, {"B", 7, {"b1"}, {8}}, {"A", 10, {"a2", "a3"}, {11, 12}}}},
+      {"two records of one name, the upper without lines",
+       kHead + kSep + "A\r\n" + kSep + "A\r\na1\r\n\r\n",
+       {{"A", 4, {}, {}}, {"A", 6, {"a1"}, {7}}}},
+      {"two records of one name, lines ended by a lone CR",
+       "h1\rh2\r" + std::string("<-------------->\r") + "A\ra1\r<-------------->\rA\ra2\r",
+       {{"A", 4, {"a1"}, {5}}, {"A", 7, {"a2"}, {8}}}},
   };
   for (const RecordsCase& c : cases) {
     LedgerLines lines;
@@ -63,14 +74,49 @@
       EXPECT_EQ(std::vector<std::size_t>(records[i].recordedAt.begin(), records[i].recordedAt.end()),
                 c.records[i].at)
           << c.what;
-      // The record an uninstall would take out holds the same lines.
+      // An uninstall looks the record up by its name, so it takes out the lines of the first record
+      // of that name: this one, or one above it.
       const std::optional<RecordRemoval> removal = RemoveRecord(c.ledger, records[i].name);
-      // The removal looks the record up by its name and would take the upper one of two equal
-      // names, so the comparison needs ledgers that do not repeat a name.
       ASSERT_TRUE(removal) << c.what;
-      EXPECT_EQ(removal->recorded, recorded) << c.what;
+      const auto first =
+          std::ranges::find(c.records, c.records[i].name, &RecordsCase::Expected::name);
+      EXPECT_EQ(removal->recorded, first->recorded) << c.what;
     }
   }
+}
+
+TEST(ReadRecords, GivesTheLowerRecordOfAName_OnceTheUpperIsUninstalled) {
+  struct Step {
+    Lines recorded;
+    std::string left;
+    Lines names;
+    std::vector<std::size_t> at;
+  };
+  const Step steps[] = {
+      {{"a1"}, kHead + kSep + "B\r\nb1\r\n" + kSep + "A\r\na2\r\na3\r\n\r\n", {"B", "A"}, {4, 7}},
+      {{"a2", "a3"}, kHead + kSep + "B\r\nb1\r\n\r\n", {"B"}, {4}},
+  };
+  std::string ledger =
+      kHead + kSep + "A\r\na1\r\n" + kSep + "B\r\nb1\r\n" + kSep + "A\r\na2\r\na3\r\n\r\n";
+  for (const Step& step : steps) {
+    const std::optional<RecordRemoval> removal = RemoveRecord(ledger, "A");
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->recorded, step.recorded);
+    // The removal views the old ledger, so it is not used after this.
+    ledger = removal->ledger.Joined();
+    EXPECT_EQ(ledger, step.left);
+    LedgerLines lines;
+    lines.text = ledger;
+    Lines names;
+    std::vector<std::size_t> at;
+    for (const LedgerRecord& record : ReadRecords(lines)) {
+      names.emplace_back(record.name);
+      at.push_back(record.line);
+    }
+    EXPECT_EQ(names, step.names);
+    EXPECT_EQ(at, step.at);
+  }
+  EXPECT_FALSE(RemoveRecord(ledger, "A").has_value());
 }
 
 struct PlaceCase {
@@ -119,6 +165,14 @@
        "<object>\nid: 1 a\nid: 2 b\n<object_end>\n",
        {{"id: 2 b"}},
        {{3, "<object>", 2, {}}}},
+      {"two items with one line that stands twice: each finds its own",
+       "<object>\r\nid: 1 a\r\nid: 1 a\r\n<object_end>\r\n",
+       {{"id: 1 a"}, {"id: 1 a"}},
+       {{2, "<object>", 1, {}}, {3, "<object>", 1, {}}}},
+      {"an item without lines takes none from the next",
+       table,
+       {Lines{}, {"id: 1 a"}},
+       {{0, "", std::nullopt, {}}, {3, "<object>", 1, {}}}},
       {"no table", "", {{"id: 1 a"}}, {{0, "", std::nullopt, {"id: 1 a"}}}},
   };
   for (const PlaceCase& c : cases) {
@@ -140,5 +194,23 @@
   }
 }
 
+TEST(PlaceEntries, PlacesTwoRecordsOfOneName_AsReadFromTheLedger) {
+  LedgerLines lines;
+  lines.text = kHead + kSep + "A\r\nid: 3 tora\r\n" + kSep + "A\r\nid: 3 tora\r\nextra\r\n\r\n";
+  std::vector<std::span<const std::string_view>> entries;
+  for (const LedgerRecord& record : ReadRecords(lines)) entries.push_back(record.recorded);
+  const std::string table = "<object>\r\nid: 3 tora\r\nextra\r\n<object_end>\r\n";
+  std::vector<std::string_view> missing;
+  const std::vector<EntryPlace> places = PlaceEntries(table, entries, missing);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].line, 2u);
+  EXPECT_EQ(places[0].id, std::optional<int>(3));
+  EXPECT_TRUE(places[0].missing.empty());
+  // The upper record has taken the line with the id, so the lower one finds its other line alone.
+  EXPECT_EQ(places[1].line, 3u);
+  EXPECT_FALSE(places[1].id.has_value());
+  EXPECT_EQ(Lines(places[1].missing.begin(), places[1].missing.end()), Lines{"id: 3 tora"});
+}
+
 }  // namespace
 }  // namespace bnx
